The UTF-8/UTF-16 conversions claim much more memory than their results need. A UTF-16 or Latin-1 text converted to UTF-8 is given three bytes per unit even when it is plain ASCII, and the returned string keeps that room. In the other direction, Utf8ToUtf16 sets aside one unit per input byte, although a three-byte character yields one unit.

Converted text should take only the room its own length calls for, in both directions and also when appending to an existing string. The program keeps many such strings, so the waste adds up. The converted text itself must stay exactly the same, including U+FFFD for malformed input.

The room for the output is chosen from the input length alone, in both directions. AppendUnitsToUtf8 resizes out to start + 3 * count, writes through a raw pointer and trims the string at the end. Utf8ToUtf16 reserves utf8.size() units before it calls the appender. Both figures are upper bounds, but the first is far from the real length for ASCII text, and the second for text of three-byte characters.

The trim at the end of AppendUnitsToUtf8 does not give the memory back. Shrinking a std::string with resize changes its size and normally leaves its capacity alone. A string returned by Utf16ToUtf8 therefore carries its worst-case buffer for as long as the caller keeps it. The resize also has to fill all 3 * count bytes with zeros first, and for ASCII two thirds of them are then dropped.

Take a text of 20 ASCII letters passed to Utf16ToUtf8. At present the function reserves 20 bytes, which would be enough. AppendUnitsToUtf8 then asks for 60 bytes, so the string has to grow a second time. The loop writes 20 bytes and the size goes back to 20, while the capacity stays at 60 or more. The reservation in Utf16ToUtf8 only adds an allocation, and its own comment admits that the template grows the string anyway.

Appending has the same weakness. If out has 40 bytes free and the caller appends those 20 letters, the text fits twice over, yet the request for 60 more bytes forces a reallocation. The program uses the appending forms as well: cell text in the workbook code goes through AppendUtf16BytesToUtf8 or AppendLatin1ToUtf8, depending on its width. A fix only in the functions that return a string would therefore miss part of the problem.

The simplest remedy would be a shrink_to_fit after the conversion. I do not want it, because it allocates and copies once more after the oversized buffer has already been claimed. In an appending function it is worse still: it would throw away spare capacity that the caller may have built up on purpose. A smaller guess, such as one byte per unit with growth on demand, would need a bounds check before each write and would still miss for non-ASCII text.

So I count first and write second. Each direction gets a counting pass that returns the exact output length, then one resize to that length, then the writing pass through a pointer. Since the count is exact, the writing pass ends precisely at the end of out and there is nothing left to trim. I use resize and not reserve for the appending functions, because the usual standard libraries grow geometrically on resize, which keeps a long series of small appends cheap.

The danger of two passes is that they disagree: if the count came out too small, the pointer would run past the string. I rule that out by having both passes read the input through the same decoder. From UTF-8, that decoder is DecodeOne, which already signals a malformed sequence with a negative value and moves i onward. CountUtf16Units calls it in a loop and adds two for a code point of 0x10000 or more and one for anything else, including the negative result, which matches what the writer stores.

I considered a cheaper count that looks only at lead bytes, but it would go wrong on exactly the damaged input that this code exists to tolerate. Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. DecodeOne should treat E2 82 as one invalid sequence and then read 41 by itself, so the writer emits U+FFFD and A, two units. A count that trusted the lead byte E2 would expect one character of three bytes and return 1.

From UTF-16, the joining of surrogates currently sits inside the writing loop, so there is nothing for a counting pass to share. I move it into DecodeUnits, which returns one character and advances i past the one or two units it used. A high surrogate is still joined only when the next unit exists and is a low surrogate, and any other surrogate is still U+FFFD. CountUtf8Bytes and AppendUnitsToUtf8 both call it, so the pairing rule stands in one place.

Because DecodeUnits now advances i itself, the for loops lose their ++i. The values come out as before: D83D DE00 is read as 0x1F600 and counts as four bytes, while D83D followed by 0041 gives U+FFFD with three bytes and then A with one. A D83D in the last position fails the i < count test, so unit is not called beyond the end, and it counts as three bytes.

In AppendUtf8ToUtf16 the ASCII branch grows the string by one run at a time and the other branches use push_back. Once out has its final length, both become plain stores through a pointer. The inner scan for the end of a run served only to size that resize, so I replace it with a direct check on the current byte. ASCII still avoids the full decoder in the writing pass. For the bytes of A, the euro sign and U+1F600, eight in all, the present code reserves 8 units, whereas the count gives 1 + 1 + 2, which is 4.

With the appenders sizing their own output, the reservations in Utf8ToUtf16 and Utf16ToUtf8 have no purpose left. The one in Utf8ToUtf16 would even undo the improvement, because it would claim one unit per byte before the exact resize happens. I drop both, and the two functions only create a string and call the appender. The comments that explain the old bounds go with them, and the description at the top of the source gains a sentence on measuring.

The price is that the input is read twice. Against that, there is less memory to zero, and at most one growth of the output per call. Text in which each unit needs three bytes gains nothing toward UTF-8, since its exact length equals the present bound, and it pays for the extra pass. I accept that, because short ASCII text is probably much more common here. An empty input counts as zero, so the resize leaves out as it is and neither loop runs.

The tests should hold the converted text fixed and check the room separately. For the text, it is worth covering each output width, a surrogate pair, a lone surrogate in the middle and at the end, truncated UTF-8, and appending to a string that already has content. For the room, a conversion of about a thousand ASCII units should return a capacity well below twice its size, and three-byte characters should do the same in the other direction. I would not compare capacity for equality, because a library may round it up.

@@ -4,7 +4,9 @@
  * through it: the UTF-16 appender, NextUtf8Character and IsValidUtf8. They therefore agree on
  * where an invalid sequence ends. The UTF-16 side shares one template, AppendUnitsToUtf8, fed by a
  * lambda for each source layout: char16_t units, little-endian byte pairs or single bytes.
- * Malformed sequences and lone surrogates become U+FFFD in both directions.
+ * Malformed sequences and lone surrogates become U+FFFD in both directions. The appenders of whole
+ * texts count their exact output length before they write, and both passes read the input through
+ * the same decoder, so the count always matches what is written.
  */
 #include "core/Utf.h"
 
@@ -75,42 +77,49 @@
     return cp;
 }
 
+// The exact number of UTF-16 units that AppendUtf8ToUtf16 writes for this text.
+size_t CountUtf16Units(std::string_view utf8) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        // An invalid sequence (-1) counts as the single unit U+FFFD.
+        units += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
 } // namespace
 
 void AppendUtf8ToUtf16(std::string_view utf8, std::u16string& out) {
     size_t i = 0;
     const size_t n = utf8.size();
+    // One resize to the exact length; the loop below fills precisely the space it adds.
+    const size_t start = out.size();
+    out.resize(start + CountUtf16Units(utf8));
+    char16_t* p = out.data() + start;
     while (i < n) {
         // Runs of ASCII are the common case.
-        size_t j = i;
-        while (j < n && static_cast<unsigned char>(utf8[j]) < 0x80) ++j;
-        // The whole ASCII run is copied after one resize rather than by one push per byte.
-        if (j > i) {
-            const size_t start = out.size();
-            out.resize(start + (j - i));
-            for (size_t k = i; k < j; ++k) out[start + (k - i)] = static_cast<char16_t>(utf8[k]);
-            i = j;
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            *p++ = static_cast<char16_t>(utf8[i]);
+            ++i;
             continue;
         }
         const long cp = DecodeOne(utf8, i);
         if (cp < 0) {
-            out.push_back(kReplacement);
+            *p++ = kReplacement;
         } else if (cp >= 0x10000) {
             // Code points above FFFF become a surrogate pair. For U+1F600, subtracting 0x10000
             // leaves 0xF600, giving D800+0x3D = D83D and DC00+0x200 = DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            *p++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *p++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *p++ = static_cast<char16_t>(cp);
         }
     }
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two units, an invalid byte
-    // gives one), so the output never outgrows this reservation.
-    out.reserve(utf8.size());
     AppendUtf8ToUtf16(utf8, out);
     return out;
 }
@@ -142,41 +151,56 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // One byte per unit is only a lower bound here; AppendUnitsToUtf8 grows the string for its own
-    // worst case anyway.
-    out.reserve(utf16.size());
     AppendUtf16ToUtf8(utf16, out);
     return out;
 }
 
 namespace {
 
-// UTF-16 code units to UTF-8, written in place: at most three bytes per unit (a pair of
-// surrogates takes four bytes for two units; a lone one becomes U+FFFD).
+// Reads the character starting at unit i, which must be below count, and advances i past the one
+// or two units it takes. A lone surrogate is U+FFFD.
+template <class Unit>
+char32_t DecodeUnits(size_t count, Unit unit, size_t& i) {
+    const char32_t cp = unit(i++);
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise it
+    // is handled alone and the next unit is read afresh. For example, D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (cp <= 0xDBFF && i < count) {
+        const char32_t low = unit(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// The exact number of bytes that AppendUnitsToUtf8 writes for these units.
+template <class Unit>
+size_t CountUtf8Bytes(size_t count, Unit unit) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count;) {
+        const char32_t cp = DecodeUnits(count, unit, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// UTF-16 code units to UTF-8, written in place.
 template <class Unit>
 void AppendUnitsToUtf8(size_t count, Unit unit, std::string& out) {
     const size_t start = out.size();
     // The output is written through a raw pointer into space grown up front, with no push per
-    // byte; the final resize trims the unused tail.
-    out.resize(start + 3 * count);
+    // byte; the space is exactly what the loop fills.
+    out.resize(start + CountUtf8Bytes(count, unit));
     char* p = out.data() + start;
-    for (size_t i = 0; i < count; ++i) {
-        char32_t cp = unit(i);
+    for (size_t i = 0; i < count;) {
+        const char32_t cp = DecodeUnits(count, unit, i);
         if (cp < 0x80) {   // runs of ASCII are the common case
             *p++ = static_cast<char>(cp);
             continue;
         }
-        // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise
-        // each is handled alone and becomes U+FFFD. For example, D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
-            const char32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
         // These branches write only the leading bytes; the shared last line writes the final
         // continuation byte for every length.
         if (cp < 0x800) {
@@ -191,7 +215,6 @@
         }
         *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
-    out.resize(static_cast<size_t>(p - out.data()));
 }
 
 } // namespace
